The music fade tests spend too much code on counting. To record a run of volumes, a test has to ask for one frame fewer than the number of values it expects, so each such call adjusts and casts a vector size. Two tests also spell out separately what a fade-out looks like up to the frame that stops the player, one of them by slicing and indexing the recorded values. Please make these tests state the expected volumes once and compare them directly. What is checked, and on which frame, must stay exactly as strict as it is now.

Volumes takes a number of frames but returns one value more than that, because it records the present volume before it runs anything. Its own comment admits the consequence: callers ask for one frame less than the number of values they expect. What the tests hold is a vector of expected values, so what they know is a size. Every caller therefore converts a size into a frame count, with a cast to int and an adjustment by one.

The adjustment does not even look the same everywhere. The first-start test passes the size of expected minus 1, the switching-off test passes the size of out minus 1, and the off-and-on test passes the size of out plus 1, because it wants two values beyond the fade-out. That last call needs a comment to explain its arithmetic. A reader has to work out each time whether the count is right, and a mistake there would look like a fault in the fade.

The second repetition is the end of a fade-out. FadeOutFrom gives only the values its loop sets. When a start follows, there is one more frame, on which the loop ends and stops the player while the volume keeps its last value. The first-start test expresses this by pushing out.back() onto a copy of out. The off-and-on test expresses the same fact by comparing seen[out.size()] with out.back(), after cutting the front of seen off with iterators and a ptrdiff_t cast.

I change Volumes to take the number of values wanted. It still puts the present volume first and then runs a frame for each further value until it has count of them. The body stays almost the same, but the conversion from values to frames now lives in one place, and a caller can pass expected.size() as it stands. The parameter becomes std::size_t, so the casts go as well.

For the repeated frame I add a small helper, StopFrom, next to FadeOutFrom. It returns the fade-out from a given volume followed by its last value once more. I do not fold that value into FadeOutFrom, because the switching-off test needs the loop's values alone: it checks that the player is still playing on the last of them, then runs one frame and checks that it has stopped. Adding the extra value there would move the first of those checks past the stop.

I also consider a helper that returns a whole start, with the fade-out, the stopping frame and the complete fade-in. It would suit the first-start test, but the off-and-on test checks PlayingMusic and the playhead right after the first fade-in value, 0. With a whole start recorded in one go, those checks would move to the end of the fade-in and could miss a track that begins late. Stopping the shared part at the end of the fade-out keeps every check on its present frame.

For the first-start test, take the start from 1. The fade-out sets ten values, the stopping frame repeats the last, the fade-in gives ten more, and five repeats show that the volume holds. That makes 26 expected values. Today the test calls Volumes with 25 and gets 26 values back; afterwards it calls Volumes with 26 and gets the same 26. Both run 25 frames, so PlayingMusic and Loop are checked on the same frame as before.

For the off-and-on test, suppose the fade-out from fading has six values. Today Volumes(7) returns eight values, and three separate expectations cover the first six, the seventh and the eighth. Afterwards StopFrom(fading) holds seven values, the test appends 0.0f, and one comparison covers all eight. Equality of float vectors compares size and elements exactly, so this is the same demand as the three expectations together. The later RunFrames(12) and the final volume check stay valid, since they start from the same frame.

There are two limits to respect. StopFrom reads the last value of the fade-out, so it needs a volume above 0; its callers pass 1 and a volume taken three frames into a fade from about 0.9, which is still well above 0. Volumes always returns the present volume, so a count of 0 would still give one value. No test asks for that, and the comment says that the count is at least one.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the exact single-precision sequence, including the repeated value on the stopping frame and the 0 that follows it on a restart. The comparisons now call Volumes directly inside EXPECT_EQ, which evaluates its arguments once, so no extra frames run. The two messages in the off-and-on test merge into one, and a failing comparison still prints both vectors to show where they differ.

@@ -29,6 +29,14 @@
 {
     std::vector<float> set;
     for (float v = volume; v > 0; v -= STEP) set.push_back(v);
+    return set;
+}
+// The same fade-out seen to its end: one frame later its loop ends and stops the player, and the
+// volume keeps the last value set. `volume` must be above 0, so that there is such a value.
+std::vector<float> StopFrom(float volume)
+{
+    std::vector<float> set = FadeOutFrom(volume);
+    set.push_back(set.back());
     return set;
 }
 std::vector<float> FadeIn()
@@ -58,13 +66,13 @@
         ASSERT_NE(player, nullptr);
     }
     void Toggle(bool on) { hub.Dispatch(NotificationType::ToggleMusicState, NotificationParams::Get(on)); }
-    // The player's volume now and after each of the next `frames` frames.
-    std::vector<float> Volumes(int frames)
+    // The player's next `count` volumes, at least one: the present one, then one after each frame.
+    std::vector<float> Volumes(std::size_t count)
     {
-        // The present volume is counted too, so n frames give n + 1 values. Callers therefore ask
-        // for one frame less than the number of values they expect.
+        // The present volume is counted too, so only count - 1 frames run. Callers pass the number
+        // of values they expect.
         std::vector<float> seen{player->Volume()};
-        for (int i = 0; i < frames; ++i) {
+        while (seen.size() < count) {
             RunFrames(1);
             seen.push_back(player->Volume());
         }
@@ -84,20 +92,17 @@
     Toggle(true);
     EXPECT_TRUE(music->MusicState());
 
-    const std::vector<float> out = FadeOutFrom(1.0f);
     const std::vector<float> in = FadeIn();
     ASSERT_EQ(in.size(), 10u);
     EXPECT_FLOAT_EQ(in.back(), 0.9f);
-    // One volume a frame: the fade-out's loop as it runs in single precision (from 1 it sets ten
-    // values, the last just under 0.1), then the frame on which that loop ends and stops the
-    // player, then the track from volume 0 climbing one step a frame to just under 0.9000001.
-    std::vector<float> expected = out;
-    expected.push_back(out.back());
+    // One volume a frame: the fade-out up to the frame that stops the player (from 1 its loop sets
+    // ten values in single precision, the last just under 0.1), then the track from volume 0
+    // climbing one step a frame to just under 0.9000001.
+    std::vector<float> expected = StopFrom(1.0f);
     expected.insert(expected.end(), in.begin(), in.end());
     // Five more frames show that the volume holds once the fade-in has ended.
     for (int i = 0; i < 5; ++i) expected.push_back(in.back());
-    std::vector<float> seen = Volumes(static_cast<int>(expected.size()) - 1);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Volumes(expected.size()), expected);
     EXPECT_TRUE(PlayingMusic());
     EXPECT_TRUE(player->Loop());
 }
@@ -117,8 +122,7 @@
     Toggle(false);
     EXPECT_FALSE(music->MusicState());
     const std::vector<float> out = FadeOutFrom(FadeIn().back());
-    std::vector<float> seen = Volumes(static_cast<int>(out.size()) - 1);
-    EXPECT_EQ(seen, out);
+    EXPECT_EQ(Volumes(out.size()), out);
     EXPECT_TRUE(player->IsPlaying()) << "still fading on the last frame of the loop";
     RunFrames(1);
     EXPECT_FALSE(player->IsPlaying());
@@ -175,14 +179,11 @@
     const float fading = player->Volume();
     EXPECT_LT(fading, 0.9f);
     Toggle(true);
-    // The new start fades out from where the old fade got to, then starts over.
-    const std::vector<float> out = FadeOutFrom(fading);
-    // Gives two values more than the fade-out has: the frame on which it ends, then the first
-    // fade-in value, 0.
-    std::vector<float> seen = Volumes(static_cast<int>(out.size()) + 1);
-    EXPECT_EQ(std::vector<float>(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(out.size())), out);
-    EXPECT_EQ(seen[out.size()], out.back()) << "the frame the fade-out ends on";
-    EXPECT_EQ(seen.back(), 0.0f) << "the track starts again";
+    // The new start fades out from where the old fade got to, then starts over: the first fade-in
+    // value, 0, follows the frame on which the fade-out ends.
+    std::vector<float> expected = StopFrom(fading);
+    expected.push_back(0.0f);
+    EXPECT_EQ(Volumes(expected.size()), expected) << "the fade-out ends, then the track starts again";
     EXPECT_TRUE(PlayingMusic());
     EXPECT_LT(player->Time(), 0.05f) << "from its beginning";
     // Nine more frames bring the volume from 0 to its last value; twelve are enough.
